After a recalculation, `RepaintFormulaCell` passes over a changed cell outside the view only when the cell spans a single row and column. A merged cell far below the view still goes to `UpdateCell`. So does a cell in a hidden row or column between the first and last shown ones, which makes filtered sheets costly to recalculate. Changed cells that cannot appear should be passed over in both cases, while a merged cell with any shown part in the view must still repaint. Cells with `NeedDraw` off, and hidden cells in the view under `agoAutoMerge`, keep today's treatment. What formulas read must not change.

`RepaintFormulaCell` is what the formula engine calls for a cell whose value has just been recalculated. It returns early when the grid has no window or is being destroyed. After that it has one shortcut, meant to keep a large recalculation from working out rectangles for cells nobody can see. Whatever the shortcut does not catch goes to `UpdateCell`, which paints immediately, so every cell the shortcut misses has a price.

The shortcut misses two kinds of cell. The first follows from its condition: it needs `GetRows() < 2` and `GetCols() < 2` before it consults `CellInView` at all. A merged cell therefore never qualifies, however far it lies from the view. A report whose totals sit in merged cells gets none of the benefit.

The second kind comes from `CellInView` itself. It compares the cell's row with `GetTopRow()` and `GetBottomRow()`, and its column with the left and right ones, and accepts everything between. When a filter hides most rows, the first and last shown rows can lie thousands of rows apart, and every hidden row between them counts as in view. This is the worse case, because a filtered sheet is often a large one.

Take a sheet with `GetTopRow()` at 0 and `GetBottomRow()` at 5000, where rows 1 to 4960 have height 0. A plain formula cell in row 100, in a shown column, changes. Today 100 lies between 0 and 5000, so `CellInView` answers true and `UpdateCell` runs for a cell with no height. With the new test, row 100 is found collapsed, `CellInView` answers false and the function returns.

For the merged case, suppose the view covers rows 0 to 30 and a merged cell starts in row 900 with three rows and two columns. Today `GetRows() < 2` is false, so the cell goes straight to `UpdateCell`. With the new test its rows are 900 to 902. Limiting them to 0 to 30 gives a span whose first row is 900 and whose last is 30, which is empty, and the cell is passed over, assuming row 900 is not frozen either.

Simply dropping the span condition and testing the cell's own row and column would be wrong. A merged cell starting in row 28 with four rows still shows rows 30 and 31 when the view starts at row 30, and its new value must appear there. So the test has to work on spans: the rows the cell covers, limited to the rows the view may draw, and likewise for columns. Because the view is made of whole rows crossed with whole columns, checking the two directions separately is enough, even with frozen lines added to the scrolled ones.

The frozen lines keep their role as a second range. With `CheckFixRowCount()` true, the range runs from 0 to `GetFixRowCount() - 1`, which matches the present `ARow >= 0 && ARow < GetFixRowCount()`; a count of 0 gives an empty range. I limit each range on its own instead of joining them, since the lines between the frozen part and the scrolled part are not drawn. A cell whose `GetRows()` is 0 or 1 has to count as one line, because the present `< 2` treats both values alike.

For hidden lines I already have the right measure in `FormulaHiddenRow` and `FormulaHiddenCol`: a row record with `Height <= 0`, a column with `GetWidth() <= 0`. I cannot call those two functions from the repaint test, though. They answer false when the grid is grouped or `GetIncludeHiddenData()` is on, because they say whether formulas leave the line out. Whether a line has any extent on screen is a different question, and its answer does not depend on either setting.

So I take the bare measurement out into `RowCollapsed` and `ColCollapsed`, and let the two formula functions combine it with the grouped and include-hidden conditions. Their results stay as they are: the order of the conditions is kept, a column outside the grid still answers false, and so does a row without a record. That matters because the spreadsheet exporter and the compiled formulas both rely on these answers to decide what a formula reads.

A merged cell counts as drawn when at least one of its rows inside the view has a height and at least one of its columns there has a width. The search stops at the first such line, so for an ordinary merged cell it looks at one row and one column. The slow case is a very tall merged cell whose rows in the view range are nearly all hidden. The search is then linear in those rows, though each step is only a record lookup. I accept that rather than keeping an index of shown lines, which would need storage in the grid and updates whenever a row changes height.

`agoAutoMerge` needs care. Judging by its name, equal neighbouring cells are probably drawn as one area under it, and a hidden cell's new value might then affect how its shown neighbours are joined. How the painter treats that still has to be checked, so with the option on I do not examine the heights and widths at all: a hidden cell inside the view range is painted as today. The range test still applies to merged cells there, as it already does to single ones.

The `GetNeedDraw()` condition stays as well. Today a cell with that mark off always goes on to `UpdateCell`, wherever it lies. Such a cell is probably covered by a merged area, and `UpdateCell` probably deals with it through the cell that owns the area. Its own row and column would say little about what has to be repainted, so I leave those cells out of the new test.

In the code, the ranges go to the helper as plain `Integer` arguments, and the cell's row and column counts are cast to `Integer` once, so no signed and unsigned values meet in the comparisons. `std::max` and `std::min` make `<algorithm>` necessary. All the new helpers live in unnamed namespaces, and the signature of `RepaintFormulaCell` stays the same, so the engine's calls are unaffected.

Tests should pin down both sides of the decision. A merged cell wholly below the view and a cell in a filtered-out row between the first and last shown rows should cause no painting. A merged cell that starts above the view and reaches into it, one that touches only the frozen rows, and one whose first row is hidden while its second is shown should all repaint with the new value. I also want a check that a formula over hidden rows gives the same sum with `SetIncludeHiddenData` on and off as it does now, since the hidden-line functions are rewritten along the way.

@@ -2,6 +2,8 @@
 // of formula cells, the dependants of every referenced position, recalculation and the
 // rewrite of references. Here too: the lookups by name and the unit's formula routines.
 #include "GridFormulas.h"
+
+#include <algorithm>
 
 #include "../cells/CellInfo.h"
 #include "../cells/CellReference.h"
@@ -119,16 +121,29 @@
 
 // --- What the engine reads and writes -----------------------------------------------------------------
 
-bool FormulaHiddenRow(const TCustomRyxGrid* Grid, Integer ARow) {
-    if (Grid->GetGrouped() || Grid->GetIncludeHiddenData()) return false;
+namespace {
+
+// Whether a row or column of the sheet has no extent on the screen, whatever the formulas
+// make of it; one outside the sheet is not collapsed.
+bool RowCollapsed(const TCustomRyxGrid* Grid, Integer ARow) {
     const TRowInfo* r = Grid->GetRowInfo(ARow);
     return r && r->Height <= 0;
 }
 
-bool FormulaHiddenCol(const TCustomRyxGrid* Grid, Integer ACol) {
-    if (Grid->GetGrouped() || Grid->GetIncludeHiddenData() || ACol < 0 || ACol >= Grid->GetCols()) return false;
+bool ColCollapsed(const TCustomRyxGrid* Grid, Integer ACol) {
+    if (ACol < 0 || ACol >= Grid->GetCols()) return false;
     TRyxColumn* c = Grid->Columns(ACol);
     return c && c->GetWidth() <= 0;
+}
+
+}  // namespace
+
+bool FormulaHiddenRow(const TCustomRyxGrid* Grid, Integer ARow) {
+    return !Grid->GetGrouped() && !Grid->GetIncludeHiddenData() && RowCollapsed(Grid, ARow);
+}
+
+bool FormulaHiddenCol(const TCustomRyxGrid* Grid, Integer ACol) {
+    return !Grid->GetGrouped() && !Grid->GetIncludeHiddenData() && ColCollapsed(Grid, ACol);
 }
 
 bool FormulaBlockFits(const TCustomRyxGrid* Grid, Integer Top, Integer Left, Integer Bottom, Integer Right) {
@@ -138,25 +153,59 @@
 
 namespace {
 
-bool CellInView(const TCustomRyxGrid* Grid, Integer ARow, Integer ACol) {
+// The rows (or the columns) First..Last; none when Last lies before First.
+struct TRepaintSpan {
+    Integer First;
+    Integer Last;
+
+    // Those of them that lie in From..To.
+    TRepaintSpan Within(Integer From, Integer To) const {
+        return {std::max(First, From), std::min(Last, To)};
+    }
+};
+
+// The lines a cell covers from Line on: Count of them when it is merged, else its own alone.
+TRepaintSpan CoveredLines(Integer Line, Integer Count) {
+    return {Line, Line + std::max<Integer>(Count, 1) - 1};
+}
+
+using TCollapsedTest = bool (*)(const TCustomRyxGrid*, Integer);
+
+// Whether one of the lines has an extent to draw; the first found ends the search.
+bool AnyLineDrawn(const TCustomRyxGrid* Grid, const TRepaintSpan& Lines, TCollapsedTest Collapsed) {
+    // With agoAutoMerge on, hidden lines count as drawn: what is shown of a cell may then
+    // depend on its neighbours.
+    if (Grid->HasOption(agoAutoMerge)) return Lines.First <= Lines.Last;
+    for (Integer i = Lines.First; i <= Lines.Last; ++i)
+        if (!Collapsed(Grid, i)) return true;
+    return false;
+}
+
+// Whether a repaint of the view may draw some part of the cell, its merged area included.
+bool CellInView(const TCustomRyxGrid* Grid, TCellInfo* Cell) {
     // The rows and columns a repaint of the view may draw: the frozen ones and the scrolled
-    // region between its first and last (partly) shown row and column.
-    const bool row = (ARow >= Grid->GetTopRow() && ARow <= Grid->GetBottomRow()) ||
-                     (Grid->CheckFixRowCount() && ARow >= 0 && ARow < Grid->GetFixRowCount());
-    const bool col = (ACol >= Grid->GetLeftCol() && ACol <= Grid->GetRightCol()) ||
-                     (Grid->CheckFixColCount() && ACol >= 0 && ACol < Grid->GetFixColCount());
-    return row && col;
+    // region between its first and last (partly) shown row and column. Hidden ones may lie
+    // between those, thousands of them in a filtered sheet.
+    const TRepaintSpan rows = CoveredLines(Cell->GetRow(), static_cast<Integer>(Cell->GetRows()));
+    const bool row =
+        AnyLineDrawn(Grid, rows.Within(Grid->GetTopRow(), Grid->GetBottomRow()), RowCollapsed) ||
+        (Grid->CheckFixRowCount() &&
+         AnyLineDrawn(Grid, rows.Within(0, Grid->GetFixRowCount() - 1), RowCollapsed));
+    if (!row) return false;
+    const TRepaintSpan cols = CoveredLines(Cell->GetCol(), static_cast<Integer>(Cell->GetCols()));
+    return AnyLineDrawn(Grid, cols.Within(Grid->GetLeftCol(), Grid->GetRightCol()), ColCollapsed) ||
+           (Grid->CheckFixColCount() &&
+            AnyLineDrawn(Grid, cols.Within(0, Grid->GetFixColCount() - 1), ColCollapsed));
 }
 
 }  // namespace
 
 void RepaintFormulaCell(TCustomRyxGrid* Grid, TCellInfo* Cell) {
     if (!Grid->HandleAllocated() || Grid->GetDestroying()) return;
-    // Most recalculated cells are far outside the view: a cell of one row and column is
-    // passed over by its row and column alone, before any rectangle is worked out.
-    if (Cell->GetNeedDraw() && Cell->GetRows() < 2 && Cell->GetCols() < 2 &&
-        !CellInView(Grid, Cell->GetRow(), Cell->GetCol()))
-        return;
+    // Most recalculated cells show nowhere, being far outside the view or hidden inside it:
+    // such a cell, merged or not, is passed over by its rows and columns alone, before any
+    // rectangle is worked out. A cell whose NeedDraw is off is left to UpdateCell.
+    if (Cell->GetNeedDraw() && !CellInView(Grid, Cell)) return;
     Grid->UpdateCell(Grid->GetCanvas(), Cell, 0, 0, false, false);
 }
 
